The model drawing tests say a copied model keeps its own place and frame, but they barely check it. The drawing helper reports only the horizontal centre and the number of lit pixels, and the copy has the same frame as its source. The blended-draw test should pin down how high the copy and its source appear, and that each draws its own frame.

DrawAndFindCentre returns the mean x of the lit pixels and can hand back their count through litPixels. It walks every row, but y only serves to index px, so the vertical position is lost. In the copy part of the test, copy.Move(0, 0.5f, 0) shifts the model only along y, the one axis the helper cannot report. Both copy.frame and m.frame are then set to 0.0f, so a copy that wrongly drew with its source's frame would give the same picture.

A count can show that two squares do not cover each other, but not where the second one is. Suppose the copy lights rows 70 to 79 of the 100-pixel frame. Its row centres average 75, which is 0.5 in view units. If it lit rows 20 to 29 instead, the average would be 25, which is -0.5. The present helper returns the same x and the same count for both pictures. With a vertical mean the two results are 0.5 and -0.5, and only the first passes a check against 0.5f with a tolerance of 0.03f.

I add an optional third argument, centreY, that defaults to nullptr like litPixels. Returning a pair would force every existing check to unpack a result it does not need, and a second helper would repeat the GL setup and the readback. The pointer leaves existing calls as they are, and the returned x is computed from the same formula as before. glReadPixels delivers the bottom row first, so a larger y index already means higher in the view and the conversion needs no flip. When no pixel is lit, centreY receives NAN, as the return value does. A NAN also fails EXPECT_NEAR, so an empty picture cannot pass as a correct height.

In the test I measure the source first and expect y near 0, then draw the copy alone and expect x near -0.6, y near 0.5 and the same number of lit pixels as the source. For the frame I set copy.frame to 1.5f while m.frame stays at 0.0f. The keyframe centres are -0.6, 0.0 and 0.6, so halfway through the second interval the copy should be at x = 0.3, still at y = 0.5. I avoid 2.0f because drawing wraps the frame into the keyframe range, and the last keyframe of a three-keyframe model probably wraps to the first.

Drawing the source once more after that should still give -0.6 and 0, which shows that changing the copy's frame did not reach back into the original. The combined draw that follows expects both models on frame 0, so copy.frame has to go back to 0.0f before it. The engine itself needs no change: these checks state behaviour that already follows from separate position and frame fields in each model.

@@ -130,8 +130,9 @@
 
   // Clears to black, draws with an orthographic view of [-1, 1]^2 and
   // returns the mean x (in view units) of the lit pixels, or NAN if none.
+  // centreY, when given, receives their mean y (up is positive) or NAN.
   template <typename DrawFn>
-  float DrawAndFindCentre(DrawFn draw, int* litPixels = nullptr) {
+  float DrawAndFindCentre(DrawFn draw, int* litPixels = nullptr, float* centreY = nullptr) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -147,17 +148,20 @@
     draw();
     std::vector<unsigned char> px(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    double sum = 0;
+    // Rows come bottom first, so y grows upwards as in the view.
+    double sumX = 0, sumY = 0;
     int n = 0;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++)
         if (px[(y * kSize + x) * 4] > 128) {
-          sum += x + 0.5;
+          sumX += x + 0.5;
+          sumY += y + 0.5;
           n++;
         }
     if (litPixels) *litPixels = n;
+    if (centreY) *centreY = n == 0 ? NAN : static_cast<float>(sumY / n / kSize * 2.0 - 1.0);
     if (n == 0) return NAN;
-    return static_cast<float>(sum / n / kSize * 2.0 - 1.0);
+    return static_cast<float>(sumX / n / kSize * 2.0 - 1.0);
   }
 
   static TModel Placed(TModel m) {
@@ -325,7 +329,21 @@
   copy.frame = 0.0f;
   m.frame = 0.0f;
   int lit = 0;
-  EXPECT_NEAR(DrawAndFindCentre([&] { m.Draw(); }, &lit), -0.6f, 0.03f);
+  float y = NAN;
+  EXPECT_NEAR(DrawAndFindCentre([&] { m.Draw(); }, &lit, &y), -0.6f, 0.03f);
+  EXPECT_NEAR(y, 0.0f, 0.03f);
+  // The copy alone: the same square, half a unit higher.
+  int litCopy = 0;
+  EXPECT_NEAR(DrawAndFindCentre([&] { copy.Draw(); }, &litCopy, &y), -0.6f, 0.03f);
+  EXPECT_NEAR(y, 0.5f, 0.03f);
+  EXPECT_EQ(litCopy, lit);
+  // Another frame in the copy leaves the source where it was.
+  copy.frame = 1.5f;
+  EXPECT_NEAR(DrawAndFindCentre([&] { copy.Draw(); }, nullptr, &y), 0.3f, 0.03f);
+  EXPECT_NEAR(y, 0.5f, 0.03f);
+  EXPECT_NEAR(DrawAndFindCentre([&] { m.Draw(); }, nullptr, &y), -0.6f, 0.03f);
+  EXPECT_NEAR(y, 0.0f, 0.03f);
+  copy.frame = 0.0f;
   int litBoth = 0;
   EXPECT_NEAR(DrawAndFindCentre(
                   [&] {
